The lease and host identity tests mostly cover files in good order. The documented behaviour for damaged, blocked or contested files is thinly checked, though that is what a crashed or competing process leaves behind. Please cover these cases: lease text cut short, or with a field missing or wrongly typed; a lease path that cannot be examined; freshness after replacement; a failed replacement over an existing lease; release of a damaged own lease or a directory; reads while several processes replace the lease; mixed unusable host names; a blank id file; and a missing temporary directory. Existing checks must stay as strict.

I start from what a lease is for. It keeps two processes from driving one session, so its behaviour matters most when something has gone wrong: a holder dies, two processes write at once, or the shared directory is in an odd state. The headers promise definite results for these situations, and I want a test to fail if one of those promises is broken. This is a gap in coverage, not a known fault in the program, so I expect every new check to pass as things stand.

The list in RemovesOnlyThisProcesssOwnLease shows the gap well. It has two well-formed leases with the wrong pid or host, then "not a lease" and an empty string. The last two contain no trace of this process. A release that merely searched the text for its pid and its host in quotation marks would keep all four files and pass, yet it would delete a damaged lease that the contract says must stay.

I therefore derive two more survivors from this process's real lease. One lacks its closing brace, and the other has a second closing brace after it. If the host is "h", both still contain the right pid and "h", so the text search described above would remove them and the test would fail. Under the documented rule neither parses, so both files stay. I keep the four present strings, because they cover the mismatch of pid and host separately.

Release also has to cope with something that is not a file. The present test ends by releasing a missing path. I continue from there by creating an empty directory at the same path and releasing again. An empty directory is the sharpest choice, since a plain remove call would succeed on it, whereas a directory with content would survive by accident. The expected result is that the directory is still there.

For the JSON text, the nearby loop compares complete display texts, which is right for pinning positions but awkward for covering every field. I prefer a small table of the four fields, each with a good value and a wrong one, and a lambda that builds the object with one field changed or left out. For a missing field I compare only `message()`, so with hostname left out the expected text is "missing field `hostname`" and I need no column arithmetic. For a wrong value I only require a failure, because its exact wording is not something I can derive from the contract.

That table needs a control. If the lambda built malformed JSON, every failure check would pass for the wrong reason. So for each field I first parse the object with its good value and assert success. Only then do the missing and wrong forms mean anything.

Truncation deserves its own test. I take the golden lease and read every proper prefix, from zero bytes up to one byte short. The file ends with its closing brace and no line break, so none of these prefixes is a complete object and each must be refused. One extra brace at the end must be refused too. Choosing a few cut points by hand would be shorter to run but would leave me guessing which ones matter, and the file is small enough to try them all.

Staleness has two gaps. The header says a lease that cannot be examined counts as stale, but the present check only uses a missing name in an existing directory. A path below the lease file itself fails for a different reason, because a regular file stands where a directory is needed. An implementation that treated only "not found" as stale would answer false there, so the check belongs beside the missing one.

The second gap is renewal. A holder probably keeps its lease alive by replacing it, and that works only if the replacement carries a new modification time. I set the file two hours back, confirm that it is stale at a limit of 1800 seconds, replace it with the same bytes, and expect it to be fresh. Using identical bytes matters, because it would expose a replacement that skipped the write when the content had not changed.

The failing replacements in the present test have no old lease to preserve: the rename is blocked by a directory in the target's place. To make a replacement fail over a real file I could remove write permission from the directory, but a test run as root would ignore that. A long name works for any user. The target is 235 letters plus ".lock", which is 240 bytes. The temporary name adds at least 43 bytes for the dots, the pid, the 36-character UUID and "tmp", giving at least 283, which is over the usual limit of 255. The replacement must report an IoError, and the file must still read "held".

For contention I fork four writers that each replace the same lease 25 times, so there are 100 replacements in total. Their host names have 20,000, 25,000, 30,000 and 35,000 characters, each made of a different letter. The sizes differ and exceed a memory page, so a truncated file or a mixture of two writers cannot equal any of the four expected texts. The pids in these texts are simply 1 to 4, since nothing here releases the lease. Calling the replacement in threads would be simpler, but separate processes are what the lease protects against.

The parent needs to read while the writers are busy, and I do not want sleeps or a fixed number of blind reads. Each writer therefore reports one byte after each replacement, and the parent reads the lease after each byte it receives. This also gives me a count to check: exactly 25 marks and exit status 0 from each writer, so a writer that fails early cannot go unnoticed. Afterwards the directory must hold only "s.lock". The exact interleaving varies between runs, but the expectations hold for any order.

For the host identity, the present loop gives each unusable name its own directory and asks the same name twice. That never shows that a failing call and a blank name on one machine lead to the same id. Within each directory I ask all four names and expect the first answer each time. A usable name in the same directory must still win over the id file, so "build-host" gives "build-host" and the stored id is unchanged.

Two cases remain where no shared id is available. The present test writes an id file with no bytes. I run the same steps over a second content made of a space, a line feed and U+2003, where an implementation that only tested for zero length would go wrong. I also check the file after the first probe as well as the second. Finally, a temporary directory that does not exist must give each process a generated id of its own, and nothing may be created on the way, neither the directory nor the file. I leave the wider helpers as they are, since they already handle an absent id file.

@@ -4,7 +4,8 @@
  * files in a temporary directory. Cases that need another process id, or an identity computed
  * anew, run in a child process: start_probe sets up its environment and execs the probe,
  * probe_output collects what it prints, and identity_of adds what the id file holds afterwards.
- * That order matters, since the id file may be written by the probe itself.
+ * That order matters, since the id file may be written by the probe itself. Each part also has cases
+ * for the damaged, blocked or contested files that a crashed or competing process leaves behind.
  */
 #include "session/lease.hpp"
 
@@ -80,6 +81,47 @@
   }
 }
 
+TEST(LeaseInfo, EachFieldIsRequiredAndOfItsOwnType) {
+  struct Field {
+    std::string name;
+    std::string value;
+    std::string wrong;  // JSON of another type, or a text that the field cannot hold
+  };
+  const Field fields[] = {
+      {"pid", "7", R"("7")"},
+      {"hostname", R"("h")", "7"},
+      {"acquired_at", R"("2025-01-01T00:00:00Z")", R"("yesterday")"},
+      {"process_start", R"("2025-01-01T00:00:00Z")", "null"},
+  };
+  // The lease with one field's value replaced, or without that field when `value` is null.
+  const auto lease_with = [&](const Field& changed, const std::string* value) {
+    std::string text;
+    for (const Field& field : fields) {
+      const std::string* shown = &field == &changed ? value : &field.value;
+      if (shown == nullptr) continue;
+      text += (text.empty() ? "{\"" : ",\"") + field.name + "\":" + *shown;
+    }
+    return text + "}";
+  };
+  for (const Field& field : fields) {
+    // Without this control a mistake in the text built above would pass for a refusal.
+    ASSERT_TRUE(LeaseInfo::from_json(lease_with(field, &field.value)).has_value()) << field.name;
+    const auto missing = LeaseInfo::from_json(lease_with(field, nullptr));
+    ASSERT_FALSE(missing.has_value()) << field.name;
+    EXPECT_EQ(missing.error().message(), "missing field `" + field.name + "`");
+    EXPECT_FALSE(LeaseInfo::from_json(lease_with(field, &field.wrong)).has_value()) << field.name;
+  }
+}
+
+TEST(LeaseInfo, RefusesAFileCutShortAnywhere) {
+  const std::string whole = test::golden("lease.lock");
+  // The file ends with its closing brace, so no shorter piece of it is a complete object.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(LeaseInfo::from_json(std::string_view(whole).substr(0, size)).has_value()) << size << " bytes";
+  }
+  EXPECT_FALSE(LeaseInfo::from_json(whole + "}").has_value());
+}
+
 // ---- staleness
 
 timespec plus(timespec t, long long seconds, long nanos) {
@@ -121,6 +163,9 @@
   EXPECT_FALSE(lease_file_is_stale(lease, UINT64_MAX, plus(modified, 1'000'000'000, 0)));
   // A lease file that does not exist counts as stale, not as an error.
   EXPECT_TRUE(lease_file_is_stale(dir / "missing.lock", 1800, modified));
+  // So does a path that cannot be examined, here because a regular file stands where a directory
+  // is needed.
+  EXPECT_TRUE(lease_file_is_stale(lease / "nested.lock", 1800, modified));
 }
 
 TEST(LeaseStaleness, UsesTheClock) {
@@ -140,6 +185,19 @@
   EXPECT_FALSE(lease_file_is_stale(lease, 0));
 }
 
+TEST(LeaseStaleness, AReplacementMakesTheLeaseFreshAgain) {
+  test::TempDir dir;
+  const auto lease = dir / "s.lock";
+  write_file(lease, "{}");
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  set_mtime(lease, plus(now, -7200, 0));
+  ASSERT_TRUE(lease_file_is_stale(lease, 1800));
+  // The bytes are the same as before, so only the write itself can renew the lease.
+  ASSERT_TRUE(platform::replace_file(lease, "{}", {}).has_value());
+  EXPECT_FALSE(lease_file_is_stale(lease, 1800));
+}
+
 // ---- atomic writes, as the lease is replaced (a unique temporary name)
 
 TEST(WriteAtomically, ReplacesTheTargetWhole) {
@@ -175,6 +233,19 @@
   EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"s.lock"});
 }
 
+TEST(WriteAtomically, AFailureLeavesTheOldLeaseInPlace) {
+  test::TempDir dir;
+  // These 240 bytes fit the usual limit of 255 for a name. The temporary name, longer by a process
+  // id and a UUID, does not, so the write fails for every user, even for root.
+  const std::string name = std::string(235, 's') + ".lock";
+  write_file(dir / name, "held");
+  auto failed = platform::replace_file(dir / name, "taken", {});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is(CoreError::Kind::IoError));
+  EXPECT_EQ(read_file(dir / name), "held");
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{name});
+}
+
 // ---- release
 
 std::string lease_of(std::uint32_t pid, const std::string& host) {
@@ -191,8 +262,11 @@
 
   // Each of these must stay: the right host with another pid, the right pid with another host,
   // text that does not parse, and an empty file. Both pid and host have to match, since a pid
-  // means nothing on another machine.
-  const std::string survivors[] = {lease_of(self + 1, host), lease_of(self, host + "x"), "not a lease", ""};
+  // means nothing on another machine. The last two hold the right pid and host but are damaged, one
+  // cut short and one with a brace too many, so finding both in the text is not enough.
+  const std::string own = lease_of(self, host);
+  const std::string survivors[] = {lease_of(self + 1, host), lease_of(self, host + "x"),   "not a lease", "",
+                                   own.substr(0, own.size() - 1), own + "}"};
   for (const std::string& content : survivors) {
     write_file(lease, content);
     release_lease(lease);
@@ -202,6 +276,11 @@
   release_lease(lease);
   EXPECT_FALSE(std::filesystem::exists(lease));
   release_lease(lease);  // missing: nothing to do, no failure
+  // A directory cannot be read as a lease, so it stays, although a plain remove would succeed on
+  // an empty one.
+  std::filesystem::create_directory(lease);
+  release_lease(lease);
+  EXPECT_TRUE(std::filesystem::is_directory(lease));
 }
 
 TEST(ReleaseLease, AnotherProcessLeavesTheHoldersLease) {
@@ -223,6 +302,48 @@
   EXPECT_TRUE(std::filesystem::exists(lease));
   release_lease(lease);
   EXPECT_FALSE(std::filesystem::exists(lease));
+}
+
+// ---- a lease that several processes replace
+
+TEST(ContestedLease, ReadersSeeOneWholeLeaseWhileWritersReplaceIt) {
+  constexpr std::uint32_t kWriters = 4;
+  constexpr int kReplacements = 25;
+  test::TempDir dir;
+  const auto lease = dir / "s.lock";
+  // Each lease has a length and a letter of its own and is larger than a memory page, so neither a
+  // part of one nor a mixture of two can equal any of them.
+  std::set<std::string> leases;
+  for (std::uint32_t i = 0; i < kWriters; ++i) {
+    leases.insert(lease_of(i + 1, std::string(20'000 + 5'000 * i, static_cast<char>('a' + i))));
+  }
+  write_file(lease, *leases.begin());
+
+  std::vector<std::unique_ptr<test::Child>> writers;
+  for (const std::string& own : leases) {
+    writers.push_back(std::make_unique<test::Child>([&](int report) {
+      for (int i = 0; i < kReplacements; ++i) {
+        if (!platform::replace_file(lease, own, {}).has_value()) ::_exit(1);
+        test::write_report(report, ".");
+      }
+      ::_exit(0);
+    }));
+  }
+  // Reading the lease after each reported replacement keeps the reads among the writes without
+  // any waiting by the clock.
+  for (auto& writer : writers) {
+    int reported = 0;
+    char mark;
+    while (::read(writer->report_fd(), &mark, 1) == 1) {
+      ++reported;
+      const std::string seen = read_file(lease);
+      EXPECT_TRUE(leases.contains(seen)) << "read " << seen.size() << " bytes";
+    }
+    const int status = writer->stop(0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    EXPECT_EQ(reported, kReplacements);
+  }
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"s.lock"});
 }
 
 // ---- host identity, one fresh process per case
@@ -306,6 +427,12 @@
     EXPECT_EQ(first.id_file, first.host);
     // A second process with the same failing name agrees.
     EXPECT_EQ(identity_of(name, tmp.path()).host, first.host);
+    // So do processes whose names fail in the other ways, since the reason plays no part in the id.
+    for (const auto& other : unusable) EXPECT_EQ(identity_of(other, tmp.path()).host, first.host);
+    // A usable name still wins over the id file and leaves it as it is.
+    const Identity named = identity_of("build-host", tmp.path());
+    EXPECT_EQ(named.host, "build-host");
+    EXPECT_EQ(named.id_file, first.host);
   }
 }
 
@@ -315,17 +442,35 @@
   EXPECT_EQ(identity_of(std::nullopt, tmp.path()).host, "shared-box");
 }
 
-TEST(HostIdentity, AnEmptyIdFileIsNotReplacedSoEachProcessHasItsOwn) {
+TEST(HostIdentity, ABlankIdFileIsNotReplacedSoEachProcessHasItsOwn) {
+  // An empty file, and one with only white space (E2 80 83 is U+2003).
+  const std::string blank[] = {"", " \n\xE2\x80\x83"};
+  for (const std::string& content : blank) {
+    test::TempDir tmp;
+    write_file(tmp / "tarnwick-host-id", content);
+    const Identity first = identity_of(std::nullopt, tmp.path());
+    const Identity second = identity_of(std::nullopt, tmp.path());
+    // Both processes find the file but no id in it, so each makes up its own and leaves the file
+    // as it was.
+    EXPECT_TRUE(std::regex_match(first.host, kGenerated)) << first.host;
+    EXPECT_TRUE(std::regex_match(second.host, kGenerated)) << second.host;
+    EXPECT_NE(first.host, second.host);
+    EXPECT_EQ(first.id_file, content);
+    EXPECT_EQ(second.id_file, content);
+  }
+}
+
+TEST(HostIdentity, AMissingTemporaryDirectoryGivesEachProcessItsOwn) {
   test::TempDir tmp;
-  write_file(tmp / "tarnwick-host-id", "");
-  const Identity first = identity_of(std::nullopt, tmp.path());
-  const Identity second = identity_of(std::nullopt, tmp.path());
-  // Both processes find the file but no id in it, so each makes up its own and leaves the file
-  // empty.
-  EXPECT_TRUE(std::regex_match(first.host, kGenerated));
-  EXPECT_TRUE(std::regex_match(second.host, kGenerated));
+  const auto missing = tmp / "no-such-dir";
+  const Identity first = identity_of(std::nullopt, missing);
+  const Identity second = identity_of(std::nullopt, missing);
+  EXPECT_TRUE(std::regex_match(first.host, kGenerated)) << first.host;
+  EXPECT_TRUE(std::regex_match(second.host, kGenerated)) << second.host;
+  // With nowhere to store an id, the second process cannot learn the first one's.
   EXPECT_NE(first.host, second.host);
-  EXPECT_EQ(second.id_file, "");
+  // Neither the directory nor a file beside it is created on the way.
+  EXPECT_TRUE(test::names_in(tmp.path()).empty());
 }
 
 TEST(HostIdentity, AnEmptyTmpdirIsTakenAsTheWorkingDirectory) {
